Nine of the model's plain setters, from the address note and the selected choice to the progress, error message, completed file and options tab, spell out the same steps by hand: compare with the held value, return when equal, store, emit. Four of them differ only in the field. The repetition hides which setters do nothing more than this, and a slip in one copy would lose a change signal or send a needless one. Please express that rule once and have these nine setters rely on it. Signals, their timing and the setters' signatures must stay as they are.

The nine setters I am looking at are `setAddressNote`, `setSelectedChoiceID`, `setSelectedAudioFormatID`, `setSelectedSubtitles`, `setAudioExportFormat`, `setProgress`, `setErrorMessage`, `setCompletedFile` and `setSelectedOptionsTab`. Their bodies have the same four lines: a comparison of the field with the argument, a bare `return`, the assignment, and one `Q_EMIT`. Only the field, the argument and the signal vary. The four selection setters do not even vary the signal, because all of them emit `selectionChanged`.

Nothing misbehaves today, so this is purely a matter of upkeep. Each copy names its field twice and its argument twice, and the compiler cannot tell when one of those names is wrong. `selectedChoiceID` is a `QString`, and so are `m_errorMessage` and `m_addressNote`. A setter copied from a neighbour that compares one field and assigns another of the same type would therefore compile, and the interface would miss a change or be told of one that did not happen. When the field is named once per setter, that particular mistake has no place to occur.

I put a small function template, `storeIfDifferent`, in an unnamed namespace just below the includes. It compares the field with the value, returns false when they are equal, and otherwise assigns and returns true. Each of the nine setters then becomes one condition with its `Q_EMIT` beneath it. A reader sees the field, the value and the signal, and knows that the setter does nothing else.

I considered passing the signal to the helper as well, as a pointer to a member function, which would reduce each setter to a single statement. I decide against it because the `Q_EMIT` line is what someone searches for when asking where `progressChanged` or `completedFileChanged` comes from, and the saving would be one line per setter. A member template would be another option, but it would have to be declared in the class, and the helper needs nothing from the model except the field it is handed. A macro would hide the control flow and offer nothing in return.

`setPhase`, which stands directly before `setAddressNote`, emits `phaseChanged` after further work of its own, so its early return still earns its place. I leave it alone. The same probably goes for any other setter that acts beyond the store and the signal, or that compares more than one field. `setNotice`, for example, takes two values, and folding two stores into one condition invites a short circuit that skips the second store. The helper is meant for one field and one signal.

Types need a moment of care, because the template deduces `T` from both parameters and so requires the field and the value to have the same type. That holds for all nine. The optional setters take `const std::optional<QString> &` and hold the same type, `setSelectedSubtitles` takes a `QStringList` for a `QStringList` field, and the two enum setters pass their own enum. Conversions still happen at the setter's boundary, because the signatures do not move. The download code calls `setCompletedFile(std::nullopt)` and the subtitles view calls `setSelectedSubtitles({})`, and both arguments are already converted by the time the helper receives them.

Take `setAudioExportFormat(AudioExportFormat::mp3)` while the selection holds `m4a`. Under the present lines the comparison fails, `mp3` is stored and `selectionChanged` is emitted once. Under the new lines `storeIfDifferent` finds the two different, stores `mp3` and returns true, so `selectionChanged` is emitted once. A second call with `mp3` returns early today. With the helper it gets false, and no signal follows. The order matters as much as the count: in both forms the field already holds the new value when the signal goes out, so a slot that reads the model sees `mp3`.

The optional fields behave in the same way. With `m_completedFile` empty, `setCompletedFile(std::nullopt)` compares two empty optionals, which are equal, so nothing is emitted before or after. With `m_completedFile` holding "/tmp/a.mp4", the same call stores the empty optional and emits `completedFileChanged` once in either form. An argument that refers to the field itself is harmless too, because it compares equal and is never assigned.

The comparison and the assignment use the same operators on the same operands in the same order as now, so the cost does not change. The template is instantiated for a handful of types and is trivially inlined. It needs no new include, since it uses nothing beyond the language.

No caller has to change, and existing tests should pass untouched. If I were to pin the behaviour down, I would use a signal spy on a public setter such as `setSelectedAudioFormatID` or `setSelectedOptionsTab`. A different value should give exactly one signal, with the getter returning the new value inside the slot, and repeating that value should give none. One such case for an optional and one for an enum would cover the kinds of field that are most easily got wrong here.

@@ -15,6 +15,18 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+// Stores `value` in `field` unless it already holds it, and tells whether it was stored. For the
+// setters that do nothing else but emit their change signal: the field has its new value by the
+// time the signal goes out.
+template <typename T> bool storeIfDifferent(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 // Members start in their declaration order, so `locator` is copied into m_locator and m_service
 // before it is moved into the tool update service, and `jobFolders` is copied into m_service and
@@ -89,10 +101,8 @@
 }
 
 void AppModel::setAddressNote(const QString &note) {
-    if (m_addressNote == note)
-        return;
-    m_addressNote = note;
-    Q_EMIT addressNoteChanged();
+    if (storeIfDifferent(m_addressNote, note))
+        Q_EMIT addressNoteChanged();
 }
 
 void AppModel::setNotice(const QString &notice, bool offersAddingAgain) {
@@ -136,31 +146,23 @@
 }
 
 void AppModel::setSelectedChoiceID(const QString &choiceID) {
-    if (m_selection.selectedChoiceID == choiceID)
-        return;
-    m_selection.selectedChoiceID = choiceID;
-    Q_EMIT selectionChanged();
+    if (storeIfDifferent(m_selection.selectedChoiceID, choiceID))
+        Q_EMIT selectionChanged();
 }
 
 void AppModel::setSelectedAudioFormatID(const std::optional<QString> &formatID) {
-    if (m_selection.selectedAudioFormatID == formatID)
-        return;
-    m_selection.selectedAudioFormatID = formatID;
-    Q_EMIT selectionChanged();
+    if (storeIfDifferent(m_selection.selectedAudioFormatID, formatID))
+        Q_EMIT selectionChanged();
 }
 
 void AppModel::setSelectedSubtitles(const QStringList &codes) {
-    if (m_selection.selectedSubtitles == codes)
-        return;
-    m_selection.selectedSubtitles = codes;
-    Q_EMIT selectionChanged();
+    if (storeIfDifferent(m_selection.selectedSubtitles, codes))
+        Q_EMIT selectionChanged();
 }
 
 void AppModel::setAudioExportFormat(AudioExportFormat format) {
-    if (m_selection.audioExportFormat == format)
-        return;
-    m_selection.audioExportFormat = format;
-    Q_EMIT selectionChanged();
+    if (storeIfDifferent(m_selection.audioExportFormat, format))
+        Q_EMIT selectionChanged();
 }
 
 void AppModel::selectChoice(const DownloadChoice &choice) {
@@ -173,24 +175,18 @@
 }
 
 void AppModel::setProgress(const DownloadProgress &progress) {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    Q_EMIT progressChanged();
+    if (storeIfDifferent(m_progress, progress))
+        Q_EMIT progressChanged();
 }
 
 void AppModel::setErrorMessage(const QString &message) {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    if (storeIfDifferent(m_errorMessage, message))
+        Q_EMIT errorMessageChanged();
 }
 
 void AppModel::setCompletedFile(const std::optional<QString> &file) {
-    if (m_completedFile == file)
-        return;
-    m_completedFile = file;
-    Q_EMIT completedFileChanged();
+    if (storeIfDifferent(m_completedFile, file))
+        Q_EMIT completedFileChanged();
 }
 
 void AppModel::fail(const QString &message) {
@@ -292,10 +288,8 @@
 }
 
 void AppModel::setSelectedOptionsTab(OptionsTab tab) {
-    if (m_selectedOptionsTab == tab)
-        return;
-    m_selectedOptionsTab = tab;
-    Q_EMIT selectedOptionsTabChanged();
+    if (storeIfDifferent(m_selectedOptionsTab, tab))
+        Q_EMIT selectedOptionsTabChanged();
 }
 
 void AppModel::chooseDownloadDirectory() {
